Saving a data set writes the binary form whatever name the user types. Since opening goes by the extension, a set saved as "site.txt" cannot be opened again. A text export has the opposite trouble: under a name such as "site.v2" it is later taken for a binary file. Any data set should be savable as text from the save dialog by giving it a .txt name, and an export should always end up under a .txt name without silently replacing another file. A failed export should also name the file and the cause, and the work log should mention unverified values that were exported as read.

The root of the problem is that a configuration file has two forms and only one side of the program tells them apart by name. `IsTextPath` returns true for a path that ends in ".txt", ignoring case, and the comment above it says the text form is opened by its extension. `SaveDataSet` never asks that question. It calls `WriteDataToFile` on whatever path the dialog returns, so the bytes are always binary.

The dialog does not prevent this. `setDefaultSuffix("tarvik880c")` completes only a name typed without an extension, so "site" becomes "site.tarvik880c", while "site.txt" comes back as typed. The user then sees "Файл сохранен" in the log, and `fileName_` points at a binary file that the program will treat as text next time. The text reader is documented as strict about unknown keys and broken lines, so it will almost certainly refuse those bytes.

`ExportText` has the mirror image of this fault. It always composes text with `TConfigurationText`, but it writes to the returned path unchanged. The default suffix "txt" again helps only a bare name. If the user types "site.v2", the text lands in a file that does not satisfy `IsTextPath` and is therefore opened as binary.

I could cure the first fault by refusing a .txt name in the save dialog, but that would throw away something useful. Today text can be produced only for `TDataSetKind::All`, because `ExportText` has that kind written into it. The pieces it uses are not tied to it: `ImageOfStorage` takes any parameter list and any description, and its declaration promises the image the file driver would write. So saving a single set as text needs no new format, only a choice of writer.

I let the name decide the form and not the selected filter. Opening knows only the name, so any other rule could again produce a file that contradicts it. If someone picks the text filter but leaves "site.tarvik880c" in the name field, the file is binary and opens as binary. The commissioning report already works this way, choosing PDF or HTML by the ending of the path.

The choice sits in one function, `WriteConfigurationFile`, which both the save and the export call. It takes the binary road through `WriteDataToFile` for any name that is not .txt, and the text road through `WriteFileReplacing` otherwise. Each road has its own source for the reason of a failure. The binary one reads `LastFileWriteFailureCause()` straight after the failed call, as the save does now. The text one passes an error string to `WriteFileReplacing`, as the report does, because I do not want to assume that the global cause is also set there.

The save dialog now has to offer two filters and keep its default suffix in step with the chosen one. The report dialog already contains that logic, connected to `filterSelected`. Copying it a second time would leave three nearly identical dialog setups, so I move the setup into `AskSavePath`, which receives the object name, the title, the proposed path and a list of forms. The first form supplies the initial suffix, so the save still starts with "tarvik880c" and the report with "html". The object names "SaveDataSetDialog", "ExportTextDialog" and "SaveReportDialog" stay as they are, since tests probably find the dialogs by them.

For the export, the name is completed after the dialog closes. `CompleteTextName` leaves a .txt name alone and appends ".txt" to anything else. I append and do not replace the extension, because in "site.v2" the part after the dot is likely to belong to the name. The dialog has confirmed overwriting only for the name it returned, so if the completed name already exists the user is asked once more, and any answer other than `mrYes` ends the export before anything is written.

With concrete names, saving the configuration set as "/data/site.txt" today puts binary records into that file. Under the new code `IsTextPath` is true, so the same list goes through `ImageOfStorage` and `TConfigurationText::Write`, and the file holds text with the set's name as its description. Saving as "/data/site.tarvik880c" still reaches `WriteDataToFile` with the same path, list and name. Exporting as "/data/site.v2" writes text under that very name today, and will write "/data/site.v2.txt" instead.

Values that failed verification after a read need the same care in both forms. The save puts them back with `PutKeptAsRead` just before writing, and that call stays ahead of the writer, so the text image is taken from a working storage that already holds them. The export does the same already, but it says nothing about them in the log. `LogSaved` now writes both "Файл сохранен" and the count of such values for either flow, and with an empty `kept` it writes the first line alone. Whether every refused value survives a round trip through the text still has to be checked; the format does provide a line with the stored bytes for values whose text is not enough.

After a successful text save the bookkeeping stays the same as for binary. `fileName_` takes the path, `untitled_` becomes false, and a full save of `TDataSetKind::All` calls `MarkClean`. I think that is right, because the text is written with the default `TTextSecrets::Written` and so withholds nothing. `ExportText` remains a side copy and still leaves the current file name and the clean state alone.

The failed export currently shows only "Ошибка при записи данных в файл", which is of little help when the disk is full or the folder is read-only. `FileWriteErrorText` takes over the wording the save already uses. For "/data/site.txt" the message becomes the same sentence with the quoted path, followed by the cause on its own line when there is one. The save's own message does not change.

The proposed names do not change. `ProposedFileName` is public and has a test that feeds it "/data/site_все.tarvik880c", so the save keeps suggesting the binary form and text remains a deliberate choice. Files that were already saved as binary under a .txt name are not repaired by this; recognising a form by content would be a separate decision about opening.

A test should save a partial set under a .txt name and load it back with `LoadFile`, and also check that a .tarvik880c name still gives a file that loads. For the export it should accept "site.v2" in the dialog, expect "site.v2.txt" and no "site.v2", and then repeat with "site.v2.txt" already present and the question declined, expecting the old contents untouched. An export into a folder that cannot be written should produce a message containing the path. Cancelling each of the three dialogs should still write nothing, because `AskSavePath` returns an empty path in that case.

@@ -40,14 +40,16 @@
 namespace {
 
 // Extension of the binary configuration file. It is appended to every proposed save name and to
-// the meter's file stem, and the save dialog's default suffix matches it without the dot.
+// the meter's file stem; without its dot it is the default suffix of the binary form in a save
+// dialog.
 const char* const kFileExtension = ".tarvik880c";
-// Dialog filter for the binary form. Saving offers only this filter; opening offers it first and
-// the text filter as the second choice.
+// Dialog filters of the two forms of a configuration file. Opening a file and saving a data set
+// offer the binary form first and the text form second; the text export offers the text form alone.
 const char* const kFileFilter = "Конфигуратор Tarvik-8.80L(Vorn) (*.tarvik880c)";
 const char* const kTextFilter = "Текст конфигурации (*.txt)";
 
-// The text form of a configuration is opened by its extension.
+// The text form of a configuration is told by its extension, when a file is opened and when it is
+// saved.
 bool IsTextPath(const QString& path) { return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
 
 // Converts a standard string to QString. QString::fromStdString reads the bytes as UTF-8.
@@ -63,6 +65,93 @@
   const QString documents = Q(KnownFolders().DocumentsFolder());
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// A form a file can be saved in: the dialog filter that offers it, and the suffix, without the dot,
+// that a name typed without one gets while that filter is chosen.
+struct TSaveForm {
+  QString Filter;
+  QString Suffix;
+};
+
+// The two forms of a configuration file.
+TSaveForm BinaryForm() { return {QString::fromUtf8(kFileFilter), QString::fromUtf8(kFileExtension).mid(1)}; }
+TSaveForm TextForm() { return {QString::fromUtf8(kTextFilter), QStringLiteral("txt")}; }
+
+// Asks where to save a file, proposing the name of `proposed` in the folder StartFolder finds for
+// it. The first of `forms` is the one chosen at the start. Empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& objectName, const QString& title, const QString& proposed,
+                    const std::vector<TSaveForm>& forms) {
+  QStringList filters;
+  for (const TSaveForm& form : forms) filters << form.Filter;
+  const QString folder = StartFolder(proposed);
+  QFileDialog dialog(parent, title, folder, filters.join(QStringLiteral(";;")));
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(forms.front().Suffix);
+  // Keeps the default suffix matched to the chosen filter. The connection's context is the dialog
+  // itself, so it ends with the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &forms](const QString& filter) {
+    for (const TSaveForm& form : forms)
+      if (form.Filter == filter) dialog.setDefaultSuffix(form.Suffix);
+  });
+  dialog.selectFile(QDir(folder).filePath(QFileInfo(proposed).fileName()));
+  if (TModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Gives the name of a text export the extension the text form is opened by. The dialog asked about
+// replacing only the name it returned, so a completed name that exists is asked about here. False
+// when the user keeps the file that is there.
+bool CompleteTextName(QString& path) {
+  if (IsTextPath(path)) return true;
+  path += QStringLiteral(".txt");
+  return !QFileInfo::exists(path) ||
+         AskYesNo(QStringLiteral("Файл \"%1\" уже существует.\r\nЗаменить его?").arg(path)) == mrYes;
+}
+
+// The parameters of `list` that `kept` does not hold, in the list's order: those that are taken
+// from the controls and checked before a save.
+TParametersList NotKept(const TParametersList& list, const TParameterValues& kept) {
+  TParametersList checked;
+  for (TIndexedParameter* p : list)
+    if (kept.Find(p->Index) == nullptr) checked.Add(p);
+  return checked;
+}
+
+// Writes the listed values of the working storage in the form the name of `path` gives, so that the
+// file opens again by that name. False, with the reason in `cause` where one is known, when the
+// file could not be written.
+bool WriteConfigurationFile(TParameters& parameters, const QString& path, const TParametersList& list,
+                            const std::string& setName, QString& cause) {
+  if (!IsTextPath(path)) {
+    if (parameters.DriversManager().WriteDataToFile(path.toStdString(), &list, setName)) return true;
+    cause = Q(LastFileWriteFailureCause());
+    return false;
+  }
+  TDrivers& drivers = parameters.Drivers();
+  const std::string text = TConfigurationText(*drivers.File(), drivers.Names())
+                               .Write(ImageOfStorage(*drivers.File(), *drivers.WorkingStorage(), list, setName));
+  std::string error;
+  if (WriteFileReplacing(path.toStdString(), text, &error)) return true;
+  cause = Q(error);
+  return false;
+}
+
+// Which file and why: a full disk or a folder without the right to write wants another place.
+QString FileWriteErrorText(const QString& path, const QString& cause) {
+  return QStringLiteral("Ошибка при записи данных в файл \"%1\"").arg(path) +
+         (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause);
+}
+
+// Logs that a configuration file was saved, and how many of its values went in unverified, as the
+// meter gave them.
+void LogSaved(TProtokolFrame* log, const TParameterValues& kept) {
+  log->AddLine(TLogLineKind::Event, "Файл сохранен");
+  if (!kept.Empty())
+    log->AddLine(TLogLineKind::Event, "Значения, не прошедшие верификацию (" +
+                                          std::to_string(kept.Indexes().size()) +
+                                          "), сохранены так, как они считаны из прибора");
 }
 
 }  // namespace
@@ -506,6 +595,8 @@
   }
 }
 
+// Saves a data set in the form its file name gives: as text under a ".txt" name, in the binary form
+// under any other.
 void TMainForm::SaveDataSet(TDataSetKind kind) {
   // After a read of some chapters only, the others do not hold the meter's values: the user says
   // whether to read them first or to save only what was read.
@@ -530,9 +621,7 @@
   // What the last read brought but its checks did not pass is saved as the meter gave it while its
   // control is untouched: a save after a read is a backup of the meter.
   const TParameterValues kept = KeptAsRead(list);
-  TParametersList checked;
-  for (TIndexedParameter* p : list)
-    if (kept.Find(p->Index) == nullptr) checked.Add(p);
+  const TParametersList checked = NotKept(list, kept);
   // Only the checked parameters go through RefuseEntries and TakeAndVerifyBeforeWriting. The kept
   // ones skip both.
   if (RefuseEntries(checked)) return;
@@ -545,15 +634,10 @@
           ? fileName_
           : QFileInfo(fileName_).dir().filePath(meterFileStem_ + QString::fromUtf8(kFileExtension));
   const QString proposed = ProposedFileName(current, kind);
-  const QString folder = StartFolder(proposed);
-  QFileDialog dialog(this, QStringLiteral("Сохранить набор данных \"%1\" как...").arg(setName), folder,
-                     QString::fromUtf8(kFileFilter));
-  dialog.setObjectName(QStringLiteral("SaveDataSetDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("tarvik880c"));
-  dialog.selectFile(QDir(folder).filePath(QFileInfo(proposed).fileName()));
-  if (TModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
+  const QString path = AskSavePath(this, QStringLiteral("SaveDataSetDialog"),
+                                   QStringLiteral("Сохранить набор данных \"%1\" как...").arg(setName),
+                                   proposed, {BinaryForm(), TextForm()});
+  if (path.isEmpty()) return;
 
   TProtokolFrame* log = WorkLog();
   log->AddLine(TLogLineKind::Heading, "Сохранение файла");
@@ -561,14 +645,11 @@
   // The kept values are put back after the checked ones were taken from the controls, and just
   // before the file is written.
   PutKeptAsRead(kept);
-  if (parameters_.DriversManager().WriteDataToFile(path.toStdString(), &list, setName.toStdString())) {
+  QString cause;
+  if (WriteConfigurationFile(parameters_, path, list, setName.toStdString(), cause)) {
     fileName_ = path;
     untitled_ = false;
-    log->AddLine(TLogLineKind::Event, "Файл сохранен");
-    if (!kept.Empty())
-      log->AddLine(TLogLineKind::Event, "Значения, не прошедшие верификацию (" +
-                                            std::to_string(kept.Indexes().size()) +
-                                            "), сохранены так, как они считаны из прибора");
+    LogSaved(log, kept);
     ShowFilePanel(QStringLiteral("Был сохранен файл: "), path);
     // Only the whole set saves every change; after a part the rest may still be unsaved.
     if (kind == TDataSetKind::All && !onlyRead) {
@@ -579,10 +660,7 @@
       RefreshTitle();
     }
   } else {
-    // Which file and why: a full disk or a folder without the right to write wants another place.
-    const QString cause = Q(LastFileWriteFailureCause());
-    ShowError(QStringLiteral("Ошибка при записи данных в файл \"%1\"").arg(path) +
-              (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause));
+    ShowError(FileWriteErrorText(path, cause));
   }
   log->AddLine(TLogLineKind::Heading, "");
 }
@@ -688,37 +766,28 @@
   TParametersList list;
   CollectDataSet(TDataSetKind::All, list);
   const TParameterValues kept = KeptAsRead(list);
-  TParametersList checked;
-  for (TIndexedParameter* p : list)
-    if (kept.Find(p->Index) == nullptr) checked.Add(p);
+  const TParametersList checked = NotKept(list, kept);
   if (RefuseEntries(checked)) return;
   if (!parameters_.DriversManager().TakeAndVerifyBeforeWriting(&checked)) return;
   // Proposes the current file's name with ".txt" in place of its extension, in the folder
   // StartFolder finds.
   const QString proposed = Q(ChangeFileExt(fileName_.toStdString(), "")) + QStringLiteral(".txt");
-  const QString folder = StartFolder(proposed);
-  QFileDialog dialog(this, QStringLiteral("Экспорт в текст"), folder, QString::fromUtf8(kTextFilter));
-  dialog.setObjectName(QStringLiteral("ExportTextDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QDir(folder).filePath(QFileInfo(proposed).fileName()));
-  if (TModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-
-  TDrivers& drivers = parameters_.Drivers();
+  QString path = AskSavePath(this, QStringLiteral("ExportTextDialog"), QStringLiteral("Экспорт в текст"),
+                             proposed, {TextForm()});
+  // An export is text whatever name was typed, so the name is made one that opens as text.
+  if (path.isEmpty() || !CompleteTextName(path)) return;
+
   PutKeptAsRead(kept);
-  const std::string text = TConfigurationText(*drivers.File(), drivers.Names())
-                               .Write(ImageOfStorage(*drivers.File(), *drivers.WorkingStorage(), list,
-                                                     std::string(DataSetDesc(TDataSetKind::All).Name)));
   TProtokolFrame* log = WorkLog();
   log->AddLine(TLogLineKind::Heading, "Экспорт в текст");
   log->AddLine(TLogLineKind::Event, "Файл: " + path.toStdString());
-  if (WriteFileReplacing(path.toStdString(), text)) {
-    log->AddLine(TLogLineKind::Event, "Файл сохранен");
+  QString cause;
+  if (WriteConfigurationFile(parameters_, path, list, std::string(DataSetDesc(TDataSetKind::All).Name),
+                             cause)) {
+    LogSaved(log, kept);
     ShowFilePanel(QStringLiteral("Был сохранен файл: "), path);
   } else {
-    // Unlike SaveDataSet, this message names neither the path nor a cause.
-    ShowError(QStringLiteral("Ошибка при записи данных в файл"));
+    ShowError(FileWriteErrorText(path, cause));
   }
   log->AddLine(TLogLineKind::Heading, "");
 }
@@ -733,37 +802,28 @@
 void TMainForm::SaveCommissioningReport() {
   // Without a report there is nothing to save, and no dialog opens.
   if (lastReport_ == nullptr) return;
-  const QString htmlFilter = QStringLiteral("Отчёт о наладке, HTML (*.html)");
-  const QString pdfFilter = QStringLiteral("Отчёт о наладке, PDF (*.pdf)");
+  const TSaveForm html{QStringLiteral("Отчёт о наладке, HTML (*.html)"), QStringLiteral("html")};
+  const TSaveForm pdf{QStringLiteral("Отчёт о наладке, PDF (*.pdf)"), QStringLiteral("pdf")};
   const QString number = Q(lastReport_->Meter.FactoryNumber);
-  const QString folder = StartFolder(fileName_);
-  QFileDialog dialog(this, QStringLiteral("Сохранить отчёт о наладке как..."), folder,
-                     htmlFilter + QStringLiteral(";;") + pdfFilter);
-  dialog.setObjectName(QStringLiteral("SaveReportDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("html"));
-  // Keeps the default suffix matched to the chosen filter. The connection's context is the dialog
-  // itself, so it ends with the dialog.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
-    dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("html"));
-  });
   const QString day = Q(ProtocolDateForFileName(lastReport_->DateTime));
   // For example, number 123 and day D give "Отчёт о наладке 123 D.html". An empty day gives "Отчёт
   // о наладке 123.html".
-  dialog.selectFile(
-      QDir(folder).filePath(QStringLiteral("Отчёт о наладке %1%2.html")
-                                .arg(number, day.isEmpty() ? QString() : QLatin1Char(' ') + day)));
-  if (TModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-
-  const std::string html = CommissioningReportHtml(*lastReport_);
+  const QString proposed =
+      QDir(StartFolder(fileName_))
+          .filePath(QStringLiteral("Отчёт о наладке %1%2.html")
+                        .arg(number, day.isEmpty() ? QString() : QLatin1Char(' ') + day));
+  const QString path = AskSavePath(this, QStringLiteral("SaveReportDialog"),
+                                   QStringLiteral("Сохранить отчёт о наладке как..."), proposed, {html, pdf});
+  if (path.isEmpty()) return;
+
+  const std::string report = CommissioningReportHtml(*lastReport_);
   QByteArray bytes;
   // The format follows the chosen path's ending, not the filter. A typed ".PDF" yields a PDF even
   // under the HTML filter.
   if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    bytes = ReportPdf(html, "Отчёт о наладке прибора учёта, заводской № " + lastReport_->Meter.FactoryNumber);
+    bytes = ReportPdf(report, "Отчёт о наладке прибора учёта, заводской № " + lastReport_->Meter.FactoryNumber);
   else
-    bytes = QByteArray::fromStdString(html);
+    bytes = QByteArray::fromStdString(report);
   TProtokolFrame* log = WorkLog();
   log->AddLine(TLogLineKind::Heading, kReportSavingText);
   log->AddLine(TLogLineKind::Event, "Файл: " + path.toStdString());
